Kurvela's fight is meant to be repeatable, but the same-input test compares two runs on Extra alone, so a divergence on any easier difficulty passes unnoticed. Nothing shows that its reports react to the input at all, and the fight that is lost and saved is played live just once. Check repeatability at every difficulty, and show that the mirrored route leads to a different report. Also check that a Lunatic fight lost twice ends and plays back the same from either save. A mismatch should name the differing field. The same-input test may run under the difficulty-parameterised suite's name.

The file already has a parameterised suite, KurvelaFight, instantiated for difficulties 0 to 4. The repeatability check stands outside it: KurvelaFightTwice calls fight(4) two times and compares the two reports. The value 4 is the last of the five, Extra, so four of the five difficulties have no check that the same input gives the same world.

That matters because the difficulty probably selects different bullet patterns, and with them different draws from the random generator. An uninitialised value or an order-dependent loop in one pattern need not show up in another. A replay relies on exactly this property, so a divergence on Normal is as serious as one on Extra. The right scope for the check is the same set of difficulties that the suite already covers.

Suppose the fight on difficulty 1 diverges between two runs. Under the present lines, difficulty 1 is never run twice for comparison, so the repeatability test stays green. With the test taking GetParam(), the instance for parameter 1 calls fight(1) twice, and the comparison of the two json strings fails. The instances for 0, 2, 3 and 4 still report their own results, so the failure points straight at the difficulty concerned.

I prefer a second TEST_P on KurvelaFight to a loop over the five values inside the existing TEST. The ASSERT_EQ on the exit code returns from the test body, so in a loop one crashing difficulty would hide the later ones. The price is a new name: the test runs as TheSameInputGivesTheSameWorld in the KurvelaFight suite, and anyone who filters on KurvelaFightTwice has to adjust the filter. The Extra case remains as parameter 4.

Equality alone has a weakness. The test requires the report to contain the text stateHash, but it doesn't require that value, or anything else in the report, to depend on what the player does. If the script were ignored, or the hash covered nothing, two runs would still agree perfectly. A repeatability check needs a counterpart that shows that its measure can change.

The sweep offers a natural counterpart. Each of its six laps goes left for 100 passes, right for 200 and left for 100, with short steps down between them. If the caller chooses the first side, the mirrored route has the same length and the same downward steps, and only the sideways direction differs. That is a better control than an unrelated script, because a difference in the reports can't come from a different number of passes.

In concrete terms, kZ | kLeft is hexadecimal 12 and kZ | kRight is 14. A lap today holds 12 for 100 passes, 14 for 200 and 12 for 100. With kRight as the first side it holds 14 for 100, 12 for 200 and 14 for 100. With kLeft the masks and counts are exactly the present ones, and fight defaults to kLeft, so the calls that pass only a difficulty keep their route.

For the mirrored run I expect only that the exit code is 0, that the difficulty matches and that the whole report differs. I don't want to demand a minimum number of bullets from it, because the existing bounds belong to the left-first route and nothing establishes them for the other one. A difference in the report is a safe expectation: the player travels on opposite sides, and the state hash should cover at least the player's position.

The second gap is the lost fight. The replay test plays a Lunatic fight to the last life, saves it and compares the verifier's report with the live one. That establishes agreement within one recording, but the loss itself, the save prompt and the name entry are never repeated. I therefore want the same input played from two fresh folders, with the two live reports compared first and then the two verifications. Because both saves have to verify, a fault that appears only in the second one is caught as well.

Both replay tests need the same long script, including the 3000 passes of standing still and the three confirmations. Copying it would let the two versions drift apart, so it belongs in one function that takes a folder and returns the live report. The test keeps ownership of the folder, because it still has to check for replay/01.rep and run the verifier there. The masks and pass counts in the script stay as they are.

I don't want to compare the bytes of the two saved files. A replay may well carry a date or some other detail of its recording, and that would make a byte comparison fail for a reason that has nothing to do with the fight. Comparing the recorded score and the world as the verifier reproduces it tests what the player cares about. For the lost live runs I also stay with the fields and leave the whole report aside, since the menus have moved on by then and may add state of their own.

The list of compared fields exists today only inside the loop at the end of the replay test. Three tests now need it, so it becomes a constant with a small helper that compares two reports field by field. This also improves the messages: a failed comparison of two json strings leaves the reader to search for the difference, while the helper says "score" or "bullets" and gives both values. In the same-input test the whole-report comparison has to stay beside it, because the helper doesn't cover stateHash.

The cost is running time. The same-input check goes from two fights to ten, the mirrored check takes another ten, and the lost fight is played three times where it was played once. These runs are headless, so I accept that in exchange for independent tests that can each be run alone. The comment at the top of the file has to describe the wider coverage, namely the mirrored route and the two saves.

@@ -1,9 +1,10 @@
 // Kurvela's fight played headless by the game itself, from the start of her
 // stage (the practice start through the real menus) while a scripted route
 // sweeps the ground: at every difficulty it plays without a fatal error and
-// with her bullets in the air, the same input gives the same world twice, and
-// a fight lost, saved through the save prompt and checked by the replay
-// verifier plays back to the same world.
+// with her bullets in the air, the same input gives the same world twice and
+// the mirrored route another one; a fight lost, saved through the save prompt
+// and checked by the replay verifier plays back to the same world, and the same
+// fight lost twice plays back the same from either save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 
 constexpr int kFightPasses = 2400;  // the menus, the stage title and about 2150 passes of play
 constexpr int kHerStage = 5;
+constexpr int kLunatic = 3;
+
+// The numbers of the report that describe the fight, whatever the menus do after it.
+constexpr const char* kWorldFields[] = {"difficulty", "score", "playerAge", "cleanedCells", "pointItems",
+                                        "gauge", "bullets", "enemies", "lives"};
+
+// Compares field by field, so that a failure names what differs.
+void expectSameWorld(const Report& actual, const Report& expected) {
+    for (const char* field : kWorldFields) EXPECT_EQ(actual.field(field), expected.field(field)) << field;
+}
 
 // The shipped content and stages, practice open on every difficulty (Extra
 // included), the difficulty given remembered and a name for the replay.
@@ -52,19 +63,21 @@
     return script;
 }
 
-// Up the flagstones, then back and forth across the field, working down.
-InputScript& sweep(InputScript& script) {
+// Up the flagstones, then back and forth across the field, working down; every
+// lap heads for the given side (kLeft or kRight) first.
+InputScript& sweep(InputScript& script, unsigned firstSide) {
+    const unsigned otherSide = firstSide == kLeft ? kRight : kLeft;
     script.hold(kZ | kUp, 150);
     for (int lap = 0; lap < 6; ++lap)
-        script.hold(kZ | kLeft, 100).hold(kZ | kDown, 20).hold(kZ | kRight, 200).hold(kZ | kDown, 20).hold(
-            kZ | kLeft, 100);
+        script.hold(kZ | firstSide, 100).hold(kZ | kDown, 20).hold(kZ | otherSide, 200).hold(kZ | kDown, 20).hold(
+            kZ | firstSide, 100);
     return script;
 }
 
-Report fight(int difficulty) {
+Report fight(int difficulty, unsigned firstSide = kLeft) {
     FightFolder folder(difficulty);
     InputScript script = toHerStage();
-    sweep(script);
+    sweep(script, firstSide);
     return folder.run(script, kFightPasses);
 }
 
@@ -80,29 +93,44 @@
     EXPECT_GE(report.field("enemies"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EasyToExtra, KurvelaFight, ::testing::Values(0, 1, 2, 3, 4));
-
-TEST(KurvelaFightTwice, TheSameInputGivesTheSameWorld) {
-    const Report first = fight(4);
-    const Report second = fight(4);
+TEST_P(KurvelaFight, TheSameInputGivesTheSameWorld) {
+    const Report first = fight(GetParam());
+    const Report second = fight(GetParam());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(first.json.find("stateHash"), std::string::npos);
+    expectSameWorld(second, first);
     EXPECT_EQ(first.json, second.json);
 }
 
-// A Lunatic fight: the route, then standing still until her bullets take the
-// last life; the game-over leads to the save prompt ("はい", slot 01, the
-// remembered name).
-TEST(KurvelaReplay, ASavedFightPlaysBackToTheSameWorld) {
-    FightFolder folder(3);
+// Reports that did not depend on the input would pass the comparison above.
+TEST_P(KurvelaFight, TheMirroredRouteGivesAnotherWorld) {
+    const Report leftFirst = fight(GetParam(), kLeft);
+    const Report rightFirst = fight(GetParam(), kRight);
+    ASSERT_EQ(leftFirst.exitCode, 0) << leftFirst.err;
+    ASSERT_EQ(rightFirst.exitCode, 0) << rightFirst.err;
+    EXPECT_EQ(leftFirst.field("difficulty"), rightFirst.field("difficulty"));
+    EXPECT_NE(leftFirst.json, rightFirst.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyToExtra, KurvelaFight, ::testing::Values(0, 1, 2, 3, 4));
+
+// A Lunatic fight: a short route, then standing still until her bullets take
+// the last life; the game-over leads to the save prompt ("はい", slot 01, the
+// remembered name). The folder must remember Lunatic.
+Report loseAndSave(const FightFolder& folder) {
     InputScript script = toHerStage();
     script.hold(kZ | kUp, 150).hold(kZ | kLeft, 100).hold(kZ | kRight, 200);
     script.hold(0, 3000);                      // no life survives this long on Lunatic
     script.press(kZ).hold(0, 4);               // the save prompt: yes
     script.press(kZ).hold(0, 4);               // slot 01
     script.press(kZ).hold(0, 4);               // the name entry, on END
-    const Report live = folder.run(script, script.passes());
+    return folder.run(script, script.passes());
+}
+
+TEST(KurvelaReplay, ASavedFightPlaysBackToTheSameWorld) {
+    FightFolder folder(kLunatic);
+    const Report live = loseAndSave(folder);
     ASSERT_EQ(live.exitCode, 0) << live.err;
     ASSERT_EQ(live.field("lives"), -1) << "the fight was not lost";
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "replay/01.rep")) << live.json;
@@ -111,9 +139,25 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.json << verified.err;
     EXPECT_EQ(verified.field("recordedScore"), live.field("score"));
     EXPECT_EQ(verified.field("stage"), kHerStage);  // (the live run's menus have moved on from it)
-    for (const char* field : {"difficulty", "score", "playerAge", "cleanedCells", "pointItems", "gauge", "bullets",
-                              "enemies", "lives"})
-        EXPECT_EQ(verified.field(field), live.field(field)) << field;
+    expectSameWorld(verified, live);
+}
+
+// Each fight has a fresh folder; the files are not compared, only what they play back to.
+TEST(KurvelaReplay, TheSameFightLostTwicePlaysBackTheSameFromEitherSave) {
+    FightFolder firstFolder(kLunatic), secondFolder(kLunatic);
+    const Report first = loseAndSave(firstFolder);
+    const Report second = loseAndSave(secondFolder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(first.field("lives"), -1) << "the fight was not lost";
+    expectSameWorld(second, first);
+
+    const Report firstVerified = firstFolder.verify("replay/01.rep");
+    const Report secondVerified = secondFolder.verify("replay/01.rep");
+    EXPECT_EQ(firstVerified.exitCode, 0) << firstVerified.json << firstVerified.err;
+    EXPECT_EQ(secondVerified.exitCode, 0) << secondVerified.json << secondVerified.err;
+    EXPECT_EQ(secondVerified.field("recordedScore"), firstVerified.field("recordedScore"));
+    expectSameWorld(secondVerified, firstVerified);
 }
 
 }  // namespace
